The worker-thread adapter's tests count how often the caller waits and is woken, but not on which thread either happens. The caller's stand-in also looks again every 50 ms, so a wake that comes before the result is ready goes unnoticed. A window that sleeps until it is woken relies on both points. The tests should pin down that the wait runs on the calling thread, that the wake comes from the thread that ran the inner Get, and that the result is ready when the wake arrives, for errors as well as bodies. A refused Get should cause no wait or wake.

`Waiter` stands in for the window: `BackgroundGet` calls its `Wait` to block the caller and its `Wake` when a result is there. At present it keeps two integers, `waits_` and `wakes_`, and the tests compare them with the expected totals. That answers how many times each callback ran and says nothing about where it ran.

The place matters because the adapter's interface promises it. The notify callback is documented as called on the worker thread once a result is ready, and the calling thread is the one that waits. A window builds on exactly that: the wait has to run on the thread that owns the window, and the wake has to be something another thread can send. Neither half of this promise is stated by a count.

The second gap is in `Wait` itself. Its loop is `while (!done()) woken_.wait_for(lock, std::chrono::milliseconds(50))`, so the caller asks `done` again after at most about 50 ms whether or not anyone woke it. That is a sensible safety net for most tests, because a fault shows up as a failed check and not as a hang. It also means that a badly timed wake costs a short delay and nothing else.

Suppose the adapter called notify just before it marked the result as ready. With the present `Wait`, the caller wakes, may find `done()` false, sleeps up to 50 ms, asks again and gets true. `Get` returns the right body, `waits()` is 1 and `wakes()` is 1, so `ComeBackToTheCaller` passes. A real event loop with no timer would go back to sleep after that early wake and might never be woken again.

Now suppose notify were called from the calling thread after the wait had ended by polling. `wakes()` would again be 1 and the present checks would again pass. Once the thread of each wake is recorded, `wake_threads()` holds the caller's id while `fake.threads` holds the worker's, and the comparison fails at once.

For the thread question I replace the two counters with two vectors of `std::thread::id`, filled under the same mutex that guarded the counters. `waits()` and `wakes()` stay as they are for their users and return the vector sizes, so the existing count checks keep their meaning. Keeping the integers next to the vectors would only create two records that could disagree. The new getters return copies taken under the lock, because a wake is recorded on the other thread.

For the timing question I do not take the 50 ms out of `Wait`. The other tests use it as a tolerant caller, and without it one missed wake would hang a whole run. Instead `Waiter` gets a second, strict way to wait, `WaitForWake`. It sleeps until there have been as many wakes as waits, asks `done` a single time, and returns whether a wake came and `done` was true.

Comparing the sizes of the two vectors is what ties each wait to its own wake. A plain flag would need resetting between Gets, and a wake that arrived before the caller began to sleep could be lost in the reset. With sizes, an early wake simply makes the predicate true straight away. The third wait needs a third wake, and the wakes of the first two Gets cannot satisfy it.

`WaitForWake` still needs an upper bound, so it gives up after 10 seconds and returns false. That is a limit for a broken adapter and plays no part in a passing run. After giving up, the adapter's `Get` still collects its result by its own means, since its interface says that nothing of a Get reaches a later one. The new test uses `ASSERT_EQ` on the running count inside the loop, so it stops at the first bad wake and does not sit through 50 timeouts.

The new test alternates a body and a socket error over 50 Gets on one adapter. The error half is there because an adapter could plausibly store an exception on a different path from a body and signal it differently. For `i` equal to 0 the Get returns "page of u" and `whole` must be 1; for `i` equal to 1 it throws `net::EIdSocketError` and `whole` must be 2. With the early notify described above, `WaitForWake` returns false whenever `done` is not yet true at the wake, and the assertion fails on that Get. Such a fault depends on timing, which is one reason to repeat the Get and not try it once.

The thread checks go where a count is already checked. `ComeBackToTheCaller` covers every outcome row, so there I compare the wait's thread with the current one and `wake_threads()` with `fake.threads`. The long run over many rounds gets the same pair, which shows that the wakes keep coming from the single worker. Comparing whole vectors also checks the number of wakes, which those tests already require.

The refused second Get is worth a line as well. The present test shows that it is refused and that the inner object sees only "first", but it does not say whether the refusal disturbed the waiting side. I expect exactly one wait, and wakes equal to `fake.threads`, which holds one entry for the one Get that ran. I rely on the documented order of notify after the result, and the adapter's own source should be checked against that when the tests first run; nothing outside the tests has to change for it.

@@ -69,35 +69,56 @@
 };
 
 // The caller's side as the window does it, without Qt: sleeps until woken,
-// asks `done`, counts the wakes.
+// asks `done`, notes the thread of every wait and wake.
 class Waiter {
  public:
+  // Asks again every 50 ms, woken or not, so that no fault hangs a test.
   void Wait(const std::function<bool()>& done) {
     std::unique_lock lock(mutex_);
-    ++waits_;
+    wait_threads_.push_back(std::this_thread::get_id());
     while (!done()) woken_.wait_for(lock, std::chrono::milliseconds(50));
+  }
+  // Relies on the wake alone, as an event loop without a timer does: sleeps
+  // until there were as many wakes as waits, then asks `done` once. False
+  // when no wake came in 10 s or `done` was not true at the wake.
+  bool WaitForWake(const std::function<bool()>& done) {
+    std::unique_lock lock(mutex_);
+    wait_threads_.push_back(std::this_thread::get_id());
+    const bool woken = woken_.wait_for(lock, std::chrono::seconds(10), [this] {
+      return wake_threads_.size() >= wait_threads_.size();
+    });
+    return woken && done();
   }
   void Wake() {
     {
       const std::lock_guard lock(mutex_);
-      ++wakes_;
+      wake_threads_.push_back(std::this_thread::get_id());
     }
     woken_.notify_all();
   }
   int waits() {
     const std::lock_guard lock(mutex_);
-    return waits_;
+    return int(wait_threads_.size());
   }
   int wakes() {
     const std::lock_guard lock(mutex_);
-    return wakes_;
+    return int(wake_threads_.size());
+  }
+  // The thread of each wait, and of each wake, in order.
+  std::vector<std::thread::id> wait_threads() {
+    const std::lock_guard lock(mutex_);
+    return wait_threads_;
+  }
+  std::vector<std::thread::id> wake_threads() {
+    const std::lock_guard lock(mutex_);
+    return wake_threads_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable woken_;
-  int waits_ = 0;
-  int wakes_ = 0;
+  std::vector<std::thread::id> wait_threads_;
+  std::vector<std::thread::id> wake_threads_;
 };
 
 app::BackgroundGet Adapter(rates::HttpGet& inner, Waiter& waiter) {
@@ -141,6 +162,9 @@
   EXPECT_EQ(fake.limits[0], 77u);
   EXPECT_EQ(waiter.waits(), 1);
   EXPECT_EQ(waiter.wakes(), 1);
+  // The wait ran on the caller's thread, the wake on the inner Get's.
+  EXPECT_EQ(waiter.wait_threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(waiter.wake_threads(), fake.threads);
 }
 
 // clang-format off
@@ -189,6 +213,8 @@
   for (const std::thread::id id : fake.threads) ASSERT_EQ(id, fake.threads.front());
   EXPECT_NE(fake.threads.front(), std::this_thread::get_id());
   EXPECT_EQ(waiter.wakes(), int(std::size(order)) * kRounds);
+  EXPECT_EQ(waiter.wake_threads(), fake.threads);
+  for (const std::thread::id id : waiter.wait_threads()) ASSERT_EQ(id, std::this_thread::get_id());
 }
 
 // The caller's thread is free while the inner Get runs: the Get waits for
@@ -217,6 +243,30 @@
     ASSERT_EQ(get.Get("u" + std::to_string(i), 1), "page of u" + std::to_string(i));
   }
   EXPECT_GT(asked, 0);
+}
+
+// The wake comes once the result is ready, for an error as for a body: a
+// wait that nothing but the wake ends finds `done` true the one time it asks.
+TEST(BackgroundGet, WakeComesWithTheResult) {
+  FakeGet fake;
+  Waiter waiter;
+  int whole = 0;
+  app::BackgroundGet get(
+      fake,
+      [&](const std::function<bool()>& done) {
+        if (waiter.WaitForWake(done)) ++whole;
+      },
+      [&waiter] { waiter.Wake(); });
+  for (int i = 0; i < 50; ++i) {
+    if (i % 2 == 0) {
+      fake.outcome = Outcome::kBody;
+      EXPECT_EQ(get.Get("u", 1), "page of u");
+    } else {
+      fake.outcome = Outcome::kSocketError;
+      EXPECT_THROW(get.Get("u", 1), net::EIdSocketError);
+    }
+    ASSERT_EQ(whole, i + 1);
+  }
 }
 
 // A wake that arrives after the wait ended, or a spurious one, does nothing
@@ -254,6 +304,9 @@
   EXPECT_EQ(get.Get("first", 1), "page of first");
   EXPECT_TRUE(refused);
   EXPECT_EQ(fake.urls, std::vector<std::string>{"first"});
+  // The refused Get neither waited nor woke anyone.
+  EXPECT_EQ(waiter.waits(), 1);
+  EXPECT_EQ(waiter.wake_threads(), fake.threads);
 }
 
 // A worker that cannot be started fails that Get with the system's error,
